The notification reader and the pong writer spell out the WebSocket frame layout as bare numbers: bit masks, the 126 and 127 length markers, and opcodes 1, 8, 9 and 10. The reader also works out in two separate places how long a header is, and casts each header byte by hand. A maintainer has to know the protocol by heart to check any of it.

Make the frame flags, length markers and opcodes readable by name, and state the header length rule once. Results, error messages and the bytes written must stay exactly as they are.

The code that handles a frame is correct as far as I can tell, but it is hard to check. `next` compares header bytes with 0xF0, 0x80, 0x7F, 126 and 127, and its switch uses the opcodes 1, 8, 9 and 10. `pongFrame` writes 0x8A and 0x80. Nothing connects the 10 in the switch with the 0x8A in the pong, although 0x8A is just the final-fragment bit combined with opcode 10.

The value 0x80 shows the problem best, because it has two meanings. In the first header byte it is the final-fragment bit, and in the second it is the mask bit. The reader tests for both in one condition: `(b0 & 0xF0) != 0x80 || (b1 & 0x80) != 0`. The comment above that condition explains the intent, but the reader of the code still has to match each number to a word in the comment.

The second awkward spot is the local variable `want`, the number of header bytes to collect. It starts at 2 and is raised to 4 in two places: before the loop, when a saved header already announces an extended length, and inside the loop, when the second byte has just arrived. Both places express the same rule. If one were changed without the other, a frame would decode differently depending on how the stream splits it, which is exactly what this reader must avoid.

The rule needs no mutable variable, because it depends only on the bytes collected so far. With fewer than two bytes the target is 2. Otherwise the target is 4 when the short length is 126, and 2 when it is not. I therefore write it as a function of the header, `headerSize`, and let both the loop condition and the completeness check after the loop call it. A resumed call then needs no special preparation, since the saved `header_` already holds everything the function looks at.

For the numbers I use `constexpr` values for the masks and length markers, and an `enum class Opcode` with `std::uint8_t` as its underlying type. `kFinalBit` and `kMaskBit` are both 0x80, but they stay separate names because they belong to different bytes. The fixed underlying type matters: the four opcode bits can hold any value from 0 to 15, and converting a value without an enumerator, such as 2, is still well defined. Such a value continues to reach the `default` branch of the switch.

The repeated `static_cast<std::uint8_t>(header_[n])` becomes a small helper, `byteAt`. The cast has to stay somewhere, because `char` may be signed, and 0x81 would then turn into a negative number. On top of it, `shortLength` extracts the seven length bits, and `declaredLength` returns the payload length that a complete header announces. The big-endian formula moves there together with its worked example of 0x01 0x2C giving 300.

One alternative is to keep `want` and only give names to the numbers. That would be smaller, but the duplicated rule would remain, and it is the part most likely to go wrong later. Another is to parse the header into a struct once it is complete. I decide against that because the checks on the first two bytes run as soon as those bytes arrive, before any extended length. A frame with a bad first byte is refused after two bytes today, and waiting for a full header could delay that refusal.

Take the header 0x81 0x7E 0x01 0x2C, split after its third byte. Today the first call raises `want` to 4 inside the loop, stores three bytes and returns an empty `Step`. The second call starts with `want` at 2, sees that 0x7E masked with 0x7F is 126, raises it to 4 again, takes 0x2C and computes 300. With `headerSize` the target is 2 for an empty header and 4 once 0x81 0x7E is stored. The first call again stops at three bytes, the second continues from the same answer, and `declaredLength` returns 300.

For the writer, an empty payload with the mask 1, 2, 3, 4 gives the six bytes 0x8A 0x80 0x01 0x02 0x03 0x04 today. In the new form the first byte is `kFinalBit` combined with `Opcode::pong`, that is 0x80 | 10 = 0x8A. The second is `kMaskBit` combined with a length of 0, so it is still 0x80. The mask loop does not change, which means the relay receives identical bytes.

The order of the checks deserves care, because it decides which message a malformed frame produces. The flag and mask test has to stay ahead of the test for 127. A second byte of 0xFF is both masked and marked as a 64-bit length, and today it yields "Invalid notification frame", not "Oversize notification". I keep both tests inside the block that runs when exactly two bytes are present, in the same order. The comparison with `kMaxPayload` also stays behind the complete header.

The helpers index the header without checking bounds, so I have to be sure of their callers. `headerSize` returns before reading the second byte when fewer than two are stored. `next` calls `shortLength` only once two bytes are there, and `declaredLength` only after the completeness check, so bytes 2 and 3 exist whenever the short length is 126. All of these names stay in the unnamed namespace, and the signatures of `pongFrame` and `next` do not move, so callers have nothing to adapt.

No observable behaviour is meant to change, so the current tests should pass as they stand. The cases that matter most for this work are an extended header split after each of its four bytes, the lengths 125 and 126 on either side of the marker, a second byte of 0xFF for the order of the messages, and an opcode without a name, such as 2. It still has to be checked which of these the tests already cover. The pong's exact bytes are worth pinning too, since the peer depends on them.

@@ -18,6 +18,43 @@
 // Fixed by the WebSocket protocol: both ends append it to the handshake key, so any change makes
 // the accept values differ.
 constexpr std::string_view kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// A frame starts with two bytes. The first holds the final-fragment bit, three reserved bits and
+// the opcode, the second the mask bit and the short length.
+constexpr std::uint8_t kFinalBit = 0x80;
+constexpr std::uint8_t kFlagBits = 0xF0;  // the final-fragment bit and the reserved ones
+constexpr std::uint8_t kOpcodeBits = 0x0F;
+constexpr std::uint8_t kMaskBit = 0x80;
+constexpr std::uint8_t kLengthBits = 0x7F;
+
+// Short lengths that announce an extended length field of 16 or 64 bits.
+constexpr std::size_t kLength16 = 126;
+constexpr std::size_t kLength64 = 127;
+
+// The header bytes the reader collects: the two fixed ones, and two more for a 16-bit length.
+constexpr std::size_t kFixedHeader = 2;
+constexpr std::size_t kExtendedHeader = 4;
+
+enum class Opcode : std::uint8_t { text = 1, close = 8, ping = 9, pong = 10 };
+
+// Frames are held as char, which may be signed, so a byte is converted before any arithmetic.
+std::uint8_t byteAt(std::string_view bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
+
+std::size_t shortLength(std::string_view header) { return byteAt(header, 1) & kLengthBits; }
+
+// How many bytes the header needs, judged by those collected so far. Nothing else counts, so a
+// call that resumes inside the extended length gets the same answer as the one before it.
+std::size_t headerSize(std::string_view header) {
+  if (header.size() < kFixedHeader) return kFixedHeader;
+  return shortLength(header) == kLength16 ? kExtendedHeader : kFixedHeader;
+}
+
+// The payload length a complete header declares. The extended length is big-endian: 0x01 0x2C
+// gives 256 + 44 = 300.
+std::size_t declaredLength(std::string_view header) {
+  if (shortLength(header) != kLength16) return shortLength(header);
+  return (static_cast<std::size_t>(byteAt(header, 2)) << 8) | byteAt(header, 3);
+}
 
 Step failWith(std::string message) { return Step{Step::error, 0, std::move(message)}; }
 
@@ -54,8 +91,8 @@
 // masked payload, 11 bytes in all. The one-byte length form holds at most 125.
 std::string pongFrame(std::string_view payload, std::array<std::uint8_t, 4> mask) {
   std::string frame;
-  frame += static_cast<char>(0x8A);
-  frame += static_cast<char>(0x80 | (payload.size() & 0x7F));
+  frame += static_cast<char>(kFinalBit | static_cast<std::uint8_t>(Opcode::pong));
+  frame += static_cast<char>(kMaskBit | (payload.size() & kLengthBits));
   for (auto m : mask) frame += static_cast<char>(m);
   for (std::size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ mask[i % 4]);
   return frame;
@@ -76,29 +113,18 @@
   if (done_) return *done_;
   for (;;) {
     if (!haveLength_) {
-      // The two fixed header bytes, then the 16-bit extended length when the short one says 126.
-      std::size_t want = 2;
-      // A previous call may have stopped inside the extended length, so the target is worked out
-      // again from the saved header.
-      if (header_.size() >= 2 && (static_cast<std::uint8_t>(header_[1]) & 0x7F) == 126) want = 4;
-      while (header_.size() < want && !input.empty()) {
+      while (header_.size() < headerSize(header_) && !input.empty()) {
         header_ += input.front();
         input.remove_prefix(1);
-        if (header_.size() == 2) {
-          auto b0 = static_cast<std::uint8_t>(header_[0]);
-          auto b1 = static_cast<std::uint8_t>(header_[1]);
+        if (header_.size() == kFixedHeader) {
           // Final fragment, no reserved bits, and unmasked: the relay never fragments or masks.
-          if ((b0 & 0xF0) != 0x80 || (b1 & 0x80) != 0) return finish(failWith("Invalid notification frame"));
-          if ((b1 & 0x7F) == 127) return finish(failWith("Oversize notification"));
-          if ((b1 & 0x7F) == 126) want = 4;
+          if ((byteAt(header_, 0) & kFlagBits) != kFinalBit || (byteAt(header_, 1) & kMaskBit) != 0)
+            return finish(failWith("Invalid notification frame"));
+          if (shortLength(header_) == kLength64) return finish(failWith("Oversize notification"));
         }
       }
-      if (header_.size() < want) return Step{};
-      auto b1 = static_cast<std::uint8_t>(header_[1]) & 0x7F;
-      // The extended length is big-endian: 0x01 0x2C gives 256 + 44 = 300.
-      length_ = b1 == 126 ? (static_cast<std::size_t>(static_cast<std::uint8_t>(header_[2])) << 8) |
-                                static_cast<std::uint8_t>(header_[3])
-                          : b1;
+      if (header_.size() < headerSize(header_)) return Step{};
+      length_ = declaredLength(header_);
       // Checked before any payload is stored, so a declared length can't grow the buffer past the
       // limit.
       if (length_ > kMaxPayload) return finish(failWith("Oversize notification"));
@@ -110,22 +136,22 @@
     input.remove_prefix(take);
     if (payload_.size() < length_) return Step{};
 
-    auto opcode = static_cast<std::uint8_t>(header_[0]) & 0x0F;
+    auto opcode = static_cast<Opcode>(byteAt(header_, 0) & kOpcodeBits);
     // Moved out first, because finish clears payload_ while the ping case still needs the bytes.
     std::string payload = std::move(payload_);
     switch (opcode) {
-      case 1: {
+      case Opcode::text: {
         auto step = textFrame(payload, since_);
         if (step.kind != Step::needMore) return finish(std::move(step));
         finish(Step{});
         break;  // the version we already have: on to the next frame
       }
-      case 8:
+      case Opcode::close:
         return finish(failWith("Notification closed"));
-      case 9:
+      case Opcode::ping:
         if (payload.size() > kMaxPingPayload) return finish(failWith("Invalid ping"));
         return finish(Step{Step::pong, 0, std::move(payload)});
-      case 10:
+      case Opcode::pong:
         finish(Step{});
         break;
       default:
